The code that builds the About window prepares its typed messages to the patcher in an error-prone way. The window messages go through a helper that takes any number of words but has room for two atoms, and it checks nothing. The script message that connects the button to the message box numbers its six atoms by hand and repeats the total in the call. Please make both kinds of message read as a selector followed by its arguments, with the storage and the count always matching what is passed. The patcher must receive the same messages, in the same order.

The About window sends typed messages to its patcher in two styles. `window_message` takes an `std::initializer_list` of texts, turns each one into a symbol atom and sends `window`. The hidden cord between `about_tb` and `about_mm` is made by filling an `atom` array slot by slot and sending `script`. Both styles end in the same `object_method_typed` call, and both separate the size of the array from the arguments that go into it.

In `window_message` the array is `atom a[2]`, while the parameter accepts a list of any length. The loop writes through `a + n++` for each word and never compares `n` with the size. The four calls in `make_patcher` pass two words or one, so nothing overflows today. A later call with three words would compile without complaint and write its third atom past the end of the array. Nothing in the signature warns the person who writes that call.

The script block has the opposite problem: its size is right, but by hand. The number 6 stands in the declaration and again in the call, and the offsets 1 to 5 are typed out between them. Adding or moving an argument means renumbering the following lines and keeping both totals in step. It also hides a short message, because one has to read six setter calls to see that it says `hidden connect about_tb 0 about_mm 0`. `window_message` cannot take this over as it stands, because it fixes the selector to `window` and accepts only texts, whereas the script needs two integers.

I want one helper, `send_message`, that takes the receiver, the selector and then the arguments as a parameter pack. The array is initialised from the pack, so the compiler gives it exactly one element per argument, and `sizeof...(args)` supplies the count. Two small `to_atom` overloads choose the atom type: a `const char *` becomes a symbol through `S`, and an `int` becomes an integer through `atom_setlong`. An argument of a type that neither overload accepts is then a compile error. With no arguments after the selector the array would have no elements, which standard C++ does not allow, but each of the messages here has at least one.

A smaller remedy would be to enlarge the array or assert on the length in `window_message`. That would turn an overflow into a checked failure at run time, but it would keep an arbitrary limit and leave the script block as it is. A `std::vector` of atoms would remove the limit too, at the price of a heap allocation for messages whose length is known when the code is compiled. The parameter pack fits better because every call here writes its arguments out literally.

Take the first window message. Under the present lines, `window_message(p, {"flags", "nozoom"})` fills `a[0]` and `a[1]` with the symbols `flags` and `nozoom`, leaves `n` at 2 and sends `window` with two atoms. Under the new lines, `send_message(p, "window", "flags", "nozoom")` makes an array of two atoms with the same symbols and passes a count of 2. For `exec`, the present code sends one atom from an array of two, and the new code sends one atom from an array of one.

For the script, the six arguments give symbol, symbol, symbol, integer 0, symbol, integer 0, which is what the numbered setters store today. The literal 0 deserves care, because written directly as an argument it can also convert to a null pointer. Inside the pack it is already an `int` value, so it matches the `int` overload exactly and cannot be taken for a text. The call stays behind `if (button)`, so a window without the button still sends no script message.

The order in `make_patcher` also has to hold: the three `flags` messages come first and `exec` comes last, as the comment there demands. `sysabout_show` and the other entry points need no change for callers. A useful test would give a receiver that records typed messages these calls and check the selector, the count, and the type and value of each atom, above all the two integers in the script message. The existing window tests should still pass, since the patcher gets the same messages.

@@ -86,13 +86,28 @@
     return class_findbyname(S("box"), S(classname)) != nullptr;
 }
 
-void window_message(object *patcher, std::initializer_list<const char *> words)
-{
-    atom a[2];
-    long n = 0;
-    for (const char *w : words)
-        atom_setsym(a + n++, S(w));
-    object_method_typed(patcher, S("window"), n, a, nullptr);
+// One message argument as an atom: a text becomes its symbol.
+atom to_atom(const char *text)
+{
+    atom a;
+    atom_setsym(&a, S(text));
+    return a;
+}
+
+atom to_atom(int value)
+{
+    atom a;
+    atom_setlong(&a, value);
+    return a;
+}
+
+// Sends a typed message with at least one argument. The array is made from the arguments
+// themselves, so its size and the count passed on always match them.
+template <typename... Args>
+void send_message(object *receiver, const char *message, Args... args)
+{
+    atom a[] = {to_atom(args)...};
+    object_method_typed(receiver, S(message), static_cast<long>(sizeof...(args)), a, nullptr);
 }
 
 void add_boxes(object *p)
@@ -135,16 +150,8 @@
     // Connects outlet 0 of about_tb to inlet 0 of about_mm with a hidden cord, so that a click on
     // the button triggers the message. The script names both boxes by their varname, so they are
     // made first.
-    if (button) {
-        atom a[6];
-        atom_setsym(a, S("hidden"));
-        atom_setsym(a + 1, S("connect"));
-        atom_setsym(a + 2, S("about_tb"));
-        atom_setlong(a + 3, 0);
-        atom_setsym(a + 4, S("about_mm"));
-        atom_setlong(a + 5, 0);
-        object_method_typed(p, S("script"), 6, a, nullptr);
-    }
+    if (button)
+        send_message(p, "script", "hidden", "connect", "about_tb", 0, "about_mm", 0);
     make_box(p, "comment", [&](_dictionary *d) {
         append_floats(d, "patching_rect", {24, 364, 464, 60});
         dictionary_appendsym(d, S("text"), S(kCredits));
@@ -189,10 +196,10 @@
     object_attr_setsym(p, S("title"), symbol_tr(S("About Kiv")));
     object_attr_setlong(p, S("noedit"), 1);
     // The exec message after these three flags applies them to the window, so it has to come last.
-    window_message(p, {"flags", "nozoom"});
-    window_message(p, {"flags", "nominimize"});
-    window_message(p, {"flags", "nogrow"});
-    window_message(p, {"exec"});
+    send_message(p, "window", "flags", "nozoom");
+    send_message(p, "window", "flags", "nominimize");
+    send_message(p, "window", "flags", "nogrow");
+    send_message(p, "window", "exec");
     // Makes x a client of p, which is what brings p's free message to sysabout_notify.
     object_attach_byptr_register(&x->ob, p, S("nobox"));
     add_boxes(p);
